The keyboard step of `Slider` cannot be relied on to move the value by the amount passed to `setKeyboardStep`. If the range changes after the step is set, the arrow keys and Page Up/Down go on moving by the old share of the track, so a slider of a few levels can skip some. When the step does not divide the track evenly, repeated presses also drift and stop just short of the last level. The step should hold in value units whatever the order of the setters, and presses that start on a level should land on the neighbouring level, as closely as the track can represent it.

`setKeyboardStep` turns the requested step into a number of track positions once, using the range in force at that moment, and hands the rounded result to `setSingleStep` and `setPageStep`. The step in value units is then forgotten. That causes two separate errors, and both make an arrow key move the value by something other than what the caller asked for.

The first error is about order. `setMinimumValue` and `setMaximumValue` store the new bound and restore the current value, but they do not touch the steps of the track. A number of positions that was right for the old range stands for a different amount in the new one. Nothing in the setter signatures suggests that the range has to come first.

Take a fresh slider, whose range is 0 to 1, and call `setKeyboardStep(1)`, `setMinimumValue(1)` and `setMaximumValue(3)`. With `kSteps` at 10000, the step becomes 10000 positions and stays there. One press of the right arrow goes from 1 straight to 3, and level 2 is out of reach of the keyboard. The onboarding security level page avoids this because it sets 1 and 3 before it sets the step, which gives 5000 positions.

The second error is accumulated rounding, and it appears even with the right order. In a range from 1 to 4 with a step of 1, a level is 3333.33 positions wide, and `std::lround` makes that 3333. Three presses from the minimum reach 3333, 6666 and 9999, so the value ends near 3.9997 and a fourth press is needed to reach 4. Going down from 4, three presses end at position 1 instead of 0. A listener that truncates the value to a level would get the wrong one.

Both errors have the same root: the rounded number of positions is the only record of the step. So I keep the requested step itself and derive positions from it whenever they are needed. A data member would be the usual place, but that means changing the class declaration for something that only concerns the track. A dynamic property on the `QSlider` holds the value just as well and leaves the header alone. It needs `QVariant`, so I include that header explicitly.

For the first error, a small helper computes the exact step in positions as a `double`, and another one rounds it and applies it to the track. `setKeyboardStep` and both range setters call the second helper. I considered rescaling the existing `singleStep` by the ratio of the old and new ranges, but that would rescale a number that is already rounded. It would also lose the step completely when the range is empty for a moment, as it is in the example above between the calls to `setMinimumValue(1)` and `setMaximumValue(3)`.

For that empty or inverted range, the exact step is 0 and the applied step is 1 position, because `std::max(1, ...)` stays as the lower bound. Once the range is valid again, the next setter call recomputes the step from the stored property. In the example the track then gets 5000 positions, and one press goes from 1 to 2. A slider for which `setKeyboardStep` has not been called has no property, so the helper returns early and the steps that `QSlider` has by default are left alone when the range changes.

Recomputing on range changes does not cure the drift, since `setSingleStep` only takes an integer. The place to correct it is `actionTriggered`. Qt emits that signal after it has adjusted the slider position but before it passes the position on to the value, and a handler may call `setSliderPosition` there. At that moment `slider_->value()` is still the position before the key press. The final position is propagated once, so the existing `valueChanged` connection still sees a single change per press.

In the handler I divide the old position by the exact step and round to get a whole count of steps from the minimum. If that count, converted back to a position, gives exactly the old position, the thumb is on a step, and the target is worked out from the count plus or minus one. In the range 1 to 4 the presses now give 3333, 6667 and 10000, and the last value is 4. The way down gives 6667, 3333 and 0. The middle levels are still rounded to a position, so 3 reads as about 3.0001, but the error no longer adds up.

If the thumb is somewhere between steps, for instance after a drag, I leave the position that Qt has chosen. The value then moves by the rounded step from where the user put it, as it does today. Snapping to the nearest level instead would change how the keys behave on a slider that is otherwise continuous, and nobody asks for that. `setSliderPosition` clamps to the track, so a count below zero or past the end does no harm.

An exact step below 1 position also has to skip the correction, because the computed target could then equal the old position and the key would do nothing. The minimum of one position per press applies there as before. Page Up and Page Down share the step and so get the same treatment, and so does a click on the track where the style turns it into a page step. Drags and other actions have direction 0 and pass through untouched.

A test should set the step before the range, with bounds 1 and 3, and check that one right arrow on `track()` gives 2. Another should use 1 to 4 with a step of 1, press right three times, expect exactly 4 with three `valueChanged` emissions, and then return to exactly 1 with three presses left. A third should start from a value between two levels and check that a press still moves by about one step. The order that the onboarding page uses should keep giving a `singleStep` of 5000.

@@ -2,7 +2,8 @@
  * Wraps a QSlider whose integer positions run from 0 to kSteps and maps them linearly onto the
  * float range. Image labels sit at either end, and the background is painted. Track changes are
  * re-sent as valueChanged in float form, except while setValue runs. A non-continuous slider holds
- * back drag moves and reports once on release.
+ * back drag moves and reports once on release. The keyboard step is kept in units of the value, so
+ * it survives a change of the range, and repeated steps do not add up their rounding errors.
  */
 #include "uikit/Slider.h"
 
@@ -13,8 +14,51 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
+#include <QVariant>
 
 namespace signet {
+
+namespace {
+
+// The requested keyboard step, in units of the value, is a dynamic property of the track. Its size
+// in positions depends on the range, so it has to be worked out again when the range changes.
+constexpr char kKeyboardStepProperty[] = "keyboardStep";
+
+// The requested step in positions, not rounded. It is 0 if no step was requested or if the range
+// is empty or inverted.
+double keyboardStepPositions(const QSlider* track, float minimum, float maximum) {
+    if (maximum <= minimum)
+        return 0;
+    const double step = track->property(kKeyboardStepProperty).toDouble();
+    return step / (maximum - minimum) * track->maximum();
+}
+
+// Gives the track the requested step, rounded to at least one position. Without a requested step
+// the track keeps the steps it has.
+void applyKeyboardStep(QSlider* track, float minimum, float maximum) {
+    if (!track->property(kKeyboardStepProperty).isValid())
+        return;
+    const int positions =
+        static_cast<int>(std::lround(keyboardStepPositions(track, minimum, maximum)));
+    track->setSingleStep(std::max(1, positions));
+    track->setPageStep(std::max(1, positions));
+}
+
+// 1 for a step up, -1 for a step down and 0 for any other slider action.
+int stepDirection(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Slider::Slider(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +79,19 @@
         // still reports each change.
         if (!settingValue_ && (continuous_ || !slider_->isSliderDown()))
             Q_EMIT valueChanged(value());
+    });
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        // Qt has moved the slider position by the rounded step, but value() is still the old one.
+        const int direction = stepDirection(action);
+        const double step = keyboardStepPositions(slider_, minimum_, maximum_);
+        if (direction == 0 || step < 1)
+            return;
+        // Example: with a step of 3333.33 positions, the thumb goes to 3333, 6667 and 10000. From
+        // a place between two steps, the move that Qt made stands.
+        const int position = slider_->value();
+        const double count = std::round(position / step);
+        if (std::lround(count * step) == position)
+            slider_->setSliderPosition(static_cast<int>(std::lround((count + direction) * step)));
     });
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         if (!continuous_)
@@ -72,10 +129,8 @@
 }
 
 void Slider::setKeyboardStep(float step) {
-    const int positions =
-        maximum_ > minimum_ ? static_cast<int>(std::lround(step / (maximum_ - minimum_) * kSteps)) : 0;
-    slider_->setSingleStep(std::max(1, positions));
-    slider_->setPageStep(std::max(1, positions));
+    slider_->setProperty(kKeyboardStepProperty, step);
+    applyKeyboardStep(slider_, minimum_, maximum_);
 }
 
 void Slider::setMinimumValue(float value) {
@@ -83,12 +138,14 @@
     // if it now lies outside.
     const float current = this->value();
     minimum_ = value;
+    applyKeyboardStep(slider_, minimum_, maximum_);
     setValue(current);
 }
 
 void Slider::setMaximumValue(float value) {
     const float current = this->value();
     maximum_ = value;
+    applyKeyboardStep(slider_, minimum_, maximum_);
     setValue(current);
 }
 
